A mistyped or unwanted address in the address box's drop-down stays there until newer addresses push it out, or until the user clears the whole typed-address list. Users should be able to remove one address at a time. With the drop-down open, Delete or Shift+Delete should remove the highlighted address from the stored list, the drop-down and the suggestions. A held key should remove just one. The platform's Undo shortcut should put removed addresses back in their old places while the list stays open. The box's own text should not change, and a tooltip on the list should explain the keys.

The typed-address list changes entry by entry in only one direction at the moment. When an address is accepted, urlSelected loads the stored list, passes it through core::AddTypedAddress, saves the result and calls reloadTypedAddresses. That adds an address or moves it to the top. I see nothing in this handling that takes a single entry out. The main window also calls reloadTypedAddresses after privacy cleaning, but that cleaning empties the whole list.

The result is awkward for a list meant to save typing. One misspelt host name is offered every time the drop-down opens. It is also offered while typing, because reloadTypedAddresses fills m_typed and the comment there says typedCompletions reads the same entries. To get rid of it, the user has to give up every useful entry as well, or accept enough new addresses to push it past the limit of 25.

The natural place for a removal is the open drop-down, because there the user already has one entry highlighted. AddressBox is a QComboBox, so its view() is the widget that gets the key presses while the popup is open. Delete means nothing useful in that view today, so I take no existing function away. I accept Shift+Delete as well, since several browsers use it for this purpose. A Delete with Ctrl, Alt or Meta is left alone.

The keyDown handler connected through setKeyHandler looks like an alternative, but it serves keys pressed in the box itself. There Delete edits the text, and the handler returns nothing that could stop the box from acting on the key. A new command in the Go menu would be another option, but it would have to guess which entry is meant. Neither fits as well as the view.

AddressBar::eventFilter could watch the view too, but it would have to call m_box->view() to recognise the sender, for events that have nothing to do with the list. The removal also needs some state for undo, and the class declaration is in a header that I want to leave alone. So I put the behaviour into a small QObject in the anonymous namespace, TypedListKeys, owned by the bar. It is installed on the view alone, and it touches the box only in answer to a key press in that view.

Both directions work on the stored list and not on a copy in memory. That is the rule urlSelected already follows, and its comment says so. With removal and undo there would be three load, change and save sequences, so I move that sequence into changeStoredList and let urlSelected use it. The order in urlSelected stays as it is: stop the editing, store the address, reload, then work out what to open.

Removal finds the entry by its text rather than by its row. If something else has changed the store since the drop-down was filled, the row could point at a different address, and deleting the wrong entry would be worse than doing nothing. When the text is no longer stored, nothing is erased or remembered for undo. The reload then drops the outdated row.

Take a stored list of three entries, A, B and C, with B highlighted at row 1. At present Delete leaves the store as A, B, C, and the drop-down still shows all three. With the new code, std::find gives position 1, the pair of B and 1 goes onto m_removed, and A and C are saved. After the reload, highlight(1) selects C, the entry that moved up into the gap. If C had been highlighted at row 2 instead, the reloaded list would end at row 1, so std::min brings the highlight to B.

A key that deletes without asking needs a way back, and a confirmation dialog over an open popup would be clumsy. So the platform's Undo shortcut restores the last removed entry. Re-adding it through core::AddTypedAddress would put it at the top and spoil the order, so I remember the position and insert there. In the example, Undo inserts B at position 1 and the list is A, B, C again, with B highlighted. Entries come back last first. Removing A and then B, both at position 0 at the time, and pressing Undo twice gives B first and then A in front of it.

The undo memory should not outlive the moment. Someone may remove an address precisely because it should not be kept, so holding on to it until the program exits would be wrong. The view receives QEvent::Hide when the popup closes, and I clear m_removed there. This also means that an address removed before a later privacy cleaning cannot be brought back after it.

Two smaller cases need care. A held Delete key would empty the list in a second or two through auto-repeat, so the filter swallows repeated presses without acting on them. When the last entry goes, highlight finds a count of zero and returns without closing the popup, because closing it would also discard the undo memory. The user can still press Undo or Escape at that point.

The box's text must stay as it is, because the user may be halfway through an address. reloadTypedAddresses passes the entries to setTypedAddresses, which is declared to leave the text alone, and nothing in the new code calls setText. What remains to be checked on a real desktop is that refilling the drop-down keeps the popup open. QComboBox does not close its popup when its model changes, so it probably does. The popup probably also keeps its old height until it is next opened, which I accept.

Nobody will find these keys without a hint, so the view gets a tooltip that names them. I set it on the view and not as item data, because a QComboBox may rewrite its edit text when the data of its current item changes. The Undo shortcut in the tooltip comes from QKeySequence, so it matches the platform that QKeyEvent::matches tests against.

A test can send key events straight to box().view() and read the key store afterwards. It should pin down that removing the middle of three entries leaves the other two in order, in the store and in typedAddresses(), and that the box's text is unchanged. It should also cover two removals followed by two Undo presses, an auto-repeated Delete, Delete with no row highlighted, and Undo after the popup has been closed, which must restore nothing. Accepting an address should still put it at the top, since urlSelected now goes through the shared function.

@@ -5,7 +5,8 @@
  * defaults for the optional Host callbacks, connects the commands and disables them until text
  * arrives. fillToolBar must run before settingsChanged, showGoButton and applyWidthRule do
  * anything. The keyword plug-in is loaded for each answer and released at the end of the block
- * that loaded it.
+ * that loaded it. While the drop-down list is open, TypedListKeys handles its Delete and Undo keys,
+ * which take single addresses out of the typed-address list and put them back.
  */
 #include "ui/navigation/address_bar.h"
 
@@ -17,11 +18,14 @@
 #include "ui/base/action_registry.h"
 #include "ui/navigation/address_box.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,8 +33,14 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelto::ui {
 
@@ -61,6 +71,121 @@
 {
     return QFileInfo::exists(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
+
+// A read-modify-write of the stored typed-address list: the change is made to what is stored now,
+// not to a copy in memory, and the whole list is written back.
+void changeStoredList(platform::KeyStore& keys,
+                      const std::function<void(core::TypedAddressList&)>& change)
+{
+    platform::TypedAddressesStore store(keys);
+    core::TypedAddressList list = store.load();
+    change(list);
+    store.save(list);
+}
+
+// The keys of the open drop-down list: Delete or Shift+Delete removes the highlighted address from
+// the stored list, and the platform's Undo shortcut puts the removed ones back, last one first.
+// What was removed is remembered only until the list closes.
+class TypedListKeys final : public QObject {
+public:
+    // reload is called after every change of the stored list and must refill the drop-down.
+    TypedListKeys(AddressBox& box, platform::KeyStore& keys, std::function<void()> reload,
+                  QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_keys(keys)
+        , m_reload(std::move(reload))
+    {
+        // The view has the focus while the drop-down is open, so its keys arrive here and not in
+        // the box.
+        m_box.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_removed.clear();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Undo)) {
+                putBackLast();
+                return true;
+            }
+            // The keypad's Delete counts too; with any other modifier the key is not ours.
+            const Qt::KeyboardModifiers others =
+                press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            if (press->key() == Qt::Key_Delete && !others) {
+                // A key held down must not empty the list.
+                if (!press->isAutoRepeat())
+                    removeHighlighted();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Removed {
+        std::string address;
+        std::ptrdiff_t position = 0;
+    };
+
+    void removeHighlighted()
+    {
+        const QModelIndex current = m_box.view()->currentIndex();
+        if (!current.isValid())
+            return;
+        // Both are read before the reload, which makes the index stale.
+        const int row = current.row();
+        const std::string address = current.data().toString().toStdString();
+        changeStoredList(m_keys, [this, &address](core::TypedAddressList& list) {
+            // Found by its text: the store may have changed since the drop-down was filled. An
+            // address that is gone already only loses its row in the reload below.
+            const auto entry = std::find(list.begin(), list.end(), address);
+            if (entry == list.end())
+                return;
+            m_removed.push_back({address, entry - list.begin()});
+            list.erase(entry);
+        });
+        m_reload();
+        // The entry that moved up into the gap is highlighted next.
+        highlight(row);
+    }
+
+    void putBackLast()
+    {
+        if (m_removed.empty())
+            return;
+        const Removed last = m_removed.back();
+        m_removed.pop_back();
+        std::ptrdiff_t row = 0;
+        changeStoredList(m_keys, [&last, &row](core::TypedAddressList& list) {
+            auto entry = std::find(list.begin(), list.end(), last.address);
+            // Back to its old position, not to the top like a newly accepted address.
+            if (entry == list.end())
+                entry = list.insert(list.begin() + std::min(last.position, std::ssize(list)), last.address);
+            row = entry - list.begin();
+        });
+        m_reload();
+        highlight(static_cast<int>(row));
+    }
+
+    // Highlights the row, or the last one when the list has become shorter.
+    void highlight(int row)
+    {
+        // An emptied list stays open, so that Undo can still fill it again.
+        if (m_box.count() == 0)
+            return;
+        const int shown = std::min(row, m_box.count() - 1);
+        m_box.view()->setCurrentIndex(m_box.model()->index(shown, m_box.modelColumn()));
+    }
+
+    AddressBox& m_box;
+    platform::KeyStore& m_keys;
+    std::function<void()> m_reload;
+    std::vector<Removed> m_removed;
+};
 
 }  // namespace
 
@@ -100,6 +225,12 @@
     // The filter lets eventFilter save the selection on focus-out, before the edit drops it.
     m_box->installEventFilter(this);
     connect(m_box, &AddressBox::addressChanged, this, &AddressBar::addressChanged);
+    // Owned by the bar; it works on the stored list and has the bar reload its copy and the box.
+    new TypedListKeys(*m_box, m_keys, [this] { reloadTypedAddresses(); }, this);
+    // Set on the view rather than on the items: changing the data of the combo box's current item
+    // may rewrite the text in its edit.
+    m_box->view()->setToolTip(tr("Delete removes the highlighted address from the list, %1 puts it back.")
+                                  .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
 
     m_editingTimer.setInterval(kEditingTimeoutMs);
     m_editingTimer.setSingleShot(true);
@@ -267,7 +398,8 @@
 void AddressBar::reloadTypedAddresses()
 {
     // Replaces m_typed each time, so the drop-down list and typedCompletions always read the same
-    // entries.
+    // entries. TypedListKeys also calls this while the drop-down is open, after it removed an entry
+    // or put one back.
     m_typed = platform::TypedAddressesStore(m_keys).load();
     QStringList list;
     for (const std::string& entry : m_typed)
@@ -310,10 +442,9 @@
     // Ends the editing first, so the page that opens may update the box again.
     stopAddressEditing();
     // The whole list is written back, which also cuts a list left corrupt or overlong.
-    platform::TypedAddressesStore store(m_keys);
-    // A read-modify-write of the stored list: the new URL is added to what is stored now, not to
-    // the in-memory copy.
-    store.save(core::AddTypedAddress(store.load(), url.toStdString()));
+    changeStoredList(m_keys, [&url](core::TypedAddressList& list) {
+        list = core::AddTypedAddress(std::move(list), url.toStdString());
+    });
     reloadTypedAddresses();
 
     std::optional<std::string> address;
